When a run of the program in these end-to-end tests hangs or dies from a signal, the failure says too little. A hung screenshot run gives only exit code -1 and drops what it wrote to standard error, and a crash gives the same -1 without the signal. The tests for an unknown screenshot target and for runs ended by their arguments also start the program without the test server address. We want a run that does not exit by itself to say how it ended, along with its standard error, and those starts to use the test address too. All present checks must stay.

The fixture runs the program in two ways, and each judges the end of the process for itself. `RunProgram` waits up to 120000 ms and fills a `Run`. Other places hold a `QProcess` directly and repeat some mix of `waitForFinished`, `exitStatus`, `exitCode` and `readAllStandardError`. The mixes differ, so what a failure tells depends on which test happened to fail.

The weakest spot is the timeout branch of `RunProgram`. It kills the process, waits for it and returns the default `Run`, whose `exitCode` is -1 and whose `errors` is empty. The line that reads standard error comes after that return. A hang is the case where the last messages of the program matter most, and it is the one case where they are thrown away.

A crash is only slightly better. `RunProgram` maps anything other than `QProcess::NormalExit` to -1, so a process ended by signal 11 gives -1 plus whatever it wrote, and the number 11 is lost. `MenuQuitKeeps` has the opposite problem: it compares the raw `exitCode()`, which holds the signal number after a crash on Unix. A failure there shows 11, which looks like an ordinary exit with status 11.

The repeated-arguments test has a related gap. It prints the run number when the exit status or code is wrong, but not the standard error of the process. It exists to catch a rare crash at the end of a run, so one failure should carry as much as possible, because it may not come again soon.

The second gap is the environment. `RunProgram` and `StartOffscreen` both insert `FERROLIN_SERVER_URL`, but the repeated-arguments test and the no-display half of the unknown-target test start from the plain system environment. If either run ever sends a request, it goes wherever the program sends requests by default. These runs should end before that, but a test should not rely on it, least of all when it checks that a run ends early.

I therefore want one place that builds the environment and one place that waits for the end. `ProgramEnvironment` gives the system environment plus the server address, and each caller adds or removes its display settings. `Finish` takes a started `QProcess` and a bound, and returns the `Run`. The signal tests need the process while it is alive, so `Finish` has to work on a `QProcess` that the test already owns. Extending `RunProgram` alone would not serve them.

I keep `exitCode` at -1 unless the program exited by itself. Then a comparison with 0, 1 or 2 also proves a normal exit, since an exit status on Unix is never negative. The separate `exitStatus()` checks become part of the `exitCode` comparison, so nothing they caught gets through. The signal goes into a field of its own, `signal`, which is 0 unless a signal ended the process.

The description of the end could be a new method, but then each assertion that prints `errors` would have to change to use it. Instead, `Finish` appends a last line to `errors` when the process did not exit. Assertions that already stream `errors` get the information unchanged. For a normal exit `errors` is exactly the standard error. That matters for the unknown-target test, which counts newlines in it and expects exactly one.

For a screenshot run that never ends, the present code gives `exitCode` -1 and an empty `errors`. With `Finish`, `exitCode` is still -1, but `errors` holds the standard error written so far, followed by `[killed, still running after 120000 ms]`. For a process that dies from signal 11 after writing one line, `errors` is that line alone today. It will be the same line followed by `[ended by signal 11]`, and `signal` will be 11.

There are details in `QProcess` to respect. `waitForFinished` returns false on a timeout, but also when the process could not start or has already been seen to end. So `Finish` ignores the return value and looks at `state()`. If the process is still running, it is killed. Otherwise `error()` tells a failed start, and `exitStatus()` separates a crash from an exit. When `Finish` kills a hung process, it leaves `signal` at 0, because that kill is the test's own doing and not something that happened to the program.

The second-interrupt test is where that distinction counts. It takes an end by a signal as the wanted outcome and expects `SIGINT`. If a hang also filled `signal`, the loop would stop as though the interrupt had worked, and only the number would be wrong. With 0 the hang falls into the other branch, where `exitCode` is -1 and the assertion on 0 stops the test with the explanatory line.

The bounds stay as they are: 120000 ms by default, and 60000 ms passed explicitly in the two tests that use it now. `RunOffscreen` is a small wrapper for whole runs that need no signal in between, which suits `MenuQuitKeeps` and the repeated-arguments test. In the shared check after a signal, I let the preference comparison go on after a bad end. It does so after a crash today, and a hung process has been killed by then, so it can no longer write.

One limit remains with the wrapper command. When `xvfb-run` exists, the process that `Finish` watches is `xvfb-run`, so `signal` describes that process, and a crash of the program inside it probably appears as an exit code chosen by the wrapper. The signal tests use `StartOffscreen`, which has no wrapper between, so the number they compare is the program's own.

Since other tests now depend on `Finish` for their verdict, its abnormal answers need checks of their own. One test sends `SIGKILL` once the main window shows and expects -1, the signal and its text. Another gives a program that is still running a bound of 1 ms, and expects -1, signal 0, the text about the kill and a process that is no longer running. A third starts a path that does not exist in the temporary picture folder. Each is a separate test, so a killed program never shares its preferences folder with a later start.

@@ -49,16 +49,53 @@
 class ProgramRunTest : public ::testing::Test
 {
 protected:
+    // How a run ended.
     struct Run
     {
-        int exitCode = -1;
-        QString errors;
+        int exitCode = -1; // -1 unless the process exited by itself
+        int signal = 0;    // the signal that ended it; 0 for a hung run that Finish() killed
+        QString errors;    // its standard error, and a last line on its end unless it exited
     };
 
-    Run RunProgram(const QStringList &arguments)
+    // What every start has in common: requests go to a port where nothing
+    // listens. The display is the caller's choice.
+    static QProcessEnvironment ProgramEnvironment()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FERROLIN_SERVER_URL"), QStringLiteral("http://127.0.0.1:9"));
+        return environment;
+    }
+
+    // Waits until a started process has ended and tells how it did; one still
+    // running after bound milliseconds is killed.
+    static Run Finish(QProcess &process, int bound = 120000)
+    {
+        Run run;
+        QString ending;
+        // Its answer is also false for a process that ended before: the state
+        // tells the two apart.
+        process.waitForFinished(bound);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            ending = QStringLiteral("killed, still running after %1 ms").arg(bound);
+        } else if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("not started: ") + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.signal = process.exitCode();
+            ending = QStringLiteral("ended by signal %1").arg(run.signal);
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        if (!ending.isEmpty())
+            run.errors += QStringLiteral("\n[%1]").arg(ending);
+        return run;
+    }
+
+    Run RunProgram(const QStringList &arguments)
+    {
+        QProcessEnvironment environment = ProgramEnvironment();
         QString program = Bundle::path(QStringLiteral("Ferrolin"));
         QStringList all = arguments;
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -73,22 +110,21 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, all);
-        Run run;
-        if (!process.waitForFinished(120000)) {
-            process.kill();
-            process.waitForFinished();
-            return run;
-        }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.errors = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        return Finish(process);
+    }
+
+    // A whole run of the program as StartOffscreen() starts it.
+    Run RunOffscreen(const QStringList &arguments, int bound = 120000) const
+    {
+        QProcess process;
+        StartOffscreen(process, arguments);
+        return Finish(process, bound);
     }
 
     // The program offscreen, as its own process (no xvfb-run between).
     void StartOffscreen(QProcess &process, const QStringList &arguments) const
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("FERROLIN_SERVER_URL"), QStringLiteral("http://127.0.0.1:9"));
+        QProcessEnvironment environment = ProgramEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(Bundle::path(QStringLiteral("Ferrolin")), arguments);
@@ -121,10 +157,8 @@
     PlistValue MenuQuitKeeps()
     {
         MarkSetupCompleted();
-        QProcess menuQuit;
-        StartOffscreen(menuQuit, {QStringLiteral("--quit-at-first-paint")});
-        EXPECT_TRUE(menuQuit.waitForFinished(120000));
-        EXPECT_EQ(menuQuit.exitCode(), 0) << menuQuit.readAllStandardError().toStdString();
+        const Run menuQuit = RunOffscreen({QStringLiteral("--quit-at-first-paint")});
+        EXPECT_EQ(menuQuit.exitCode, 0) << menuQuit.errors.toStdString();
         const PlistValue kept = Preferences();
         EXPECT_TRUE(kept.contains(QStringLiteral("WindowMain")));
         return kept;
@@ -134,9 +168,8 @@
     // the keys and the main window's state that kept holds.
     void ExpectEndedKeeping(QProcess &program, const PlistValue &kept) const
     {
-        ASSERT_TRUE(program.waitForFinished(120000)) << "still running";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        const Run run = Finish(program);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const PlistValue after = Preferences();
         QStringList keys = after.keys();
         keys.sort();
@@ -253,7 +286,7 @@
 // window, also where no display can be opened.
 TEST_F(ProgramRunTest, AScreenshotOfNothingEndsAtOnce)
 {
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment noDisplay = ProgramEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         noDisplay.remove(QLatin1String(name));
     for (const QString &target : {QStringLiteral("setup/4"), QStringLiteral("setup/-1"), QStringLiteral("setup/two"),
@@ -263,10 +296,9 @@
         QProcess process;
         process.setProcessEnvironment(noDisplay);
         process.start(Bundle::path(QStringLiteral("Ferrolin")), {QStringLiteral("--screenshot"), target, file});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 2);
-        const QString line = QString::fromUtf8(process.readAllStandardError());
+        const Run run = Finish(process, 60000);
+        ASSERT_EQ(run.exitCode, 2) << run.errors.toStdString();
+        const QString line = run.errors;
         EXPECT_TRUE(line.startsWith(QStringLiteral("Ferrolin: ")) && line.count(QLatin1Char('\n')) == 1)
             << line.toStdString();
 
@@ -281,8 +313,6 @@
 // and pictures aside: the application waits for them before it goes.
 TEST_F(ProgramRunTest, ARunEndedByItsArgumentsQuitsCleanly)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const struct
     {
         const char *argument;
@@ -292,12 +322,8 @@
         SCOPED_TRACE(c.argument);
         // A crash at the end came in a few runs out of a hundred.
         for (int run = 0; run < 25; ++run) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(Bundle::path(QStringLiteral("Ferrolin")), {QLatin1String(c.argument)});
-            ASSERT_TRUE(process.waitForFinished(60000));
-            ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "run " << run;
-            ASSERT_EQ(process.exitCode(), c.status) << "run " << run;
+            const Run ended = RunOffscreen({QLatin1String(c.argument)}, 60000);
+            ASSERT_EQ(ended.exitCode, c.status) << "run " << run << ": " << ended.errors.toStdString();
         }
     }
 }
@@ -351,9 +377,8 @@
         ASSERT_TRUE(StartUntilSaid(program, {QStringLiteral("--say-first-paint")}, "setup-paint"))
             << program.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(120000)) << "still running";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        const Run run = Finish(program);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const PlistValue after = Preferences();
         ASSERT_TRUE(after.contains(QStringLiteral("CompletedInitialSetup")));
         EXPECT_FALSE(after.value(QStringLiteral("CompletedInitialSetup")).boolean());
@@ -380,12 +405,48 @@
         while (CaughtSignals(pid).contains(SIGINT) && !waited.hasExpired(120000))
             std::this_thread::yield();
         ::kill(pid, SIGINT);
-        ASSERT_TRUE(program.waitForFinished(120000)) << "still running";
-        caughtInTheQuit = program.exitStatus() == QProcess::CrashExit;
+        const Run run = Finish(program);
+        caughtInTheQuit = run.signal != 0;
         if (caughtInTheQuit)
-            EXPECT_EQ(program.exitCode(), SIGINT);
+            EXPECT_EQ(run.signal, SIGINT) << run.errors.toStdString();
         else
-            EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+            ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     }
     EXPECT_TRUE(caughtInTheQuit);
 }
+
+// The checks above rest on how a run is said to have ended: one that did not
+// exit by itself never looks like one that did, and tells the cause.
+TEST_F(ProgramRunTest, ARunEndedByASignalNamesTheSignal)
+{
+    MarkSetupCompleted();
+    QProcess program;
+    ASSERT_TRUE(StartUntilTheMainWindowShows(program)) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGKILL), 0);
+    const Run run = Finish(program);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_TRUE(run.errors.endsWith(QStringLiteral("[ended by signal %1]").arg(SIGKILL))) << run.errors.toStdString();
+}
+
+TEST_F(ProgramRunTest, ARunStillGoingAtItsBoundIsKilledAndSaysSo)
+{
+    MarkSetupCompleted();
+    QProcess program;
+    ASSERT_TRUE(StartUntilTheMainWindowShows(program)) << program.readAllStandardError().toStdString();
+    const Run run = Finish(program, 1);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_TRUE(run.errors.endsWith(QStringLiteral("[killed, still running after 1 ms]"))) << run.errors.toStdString();
+}
+
+TEST_F(ProgramRunTest, ARunThatCannotStartSaysSo)
+{
+    QProcess process;
+    process.start(pictures.filePath(QStringLiteral("no-such-program")), QStringList());
+    const Run run = Finish(process);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("[not started: "))) << run.errors.toStdString();
+}
